In a GB18030 list, one damaged byte near the end of a line can hide good text after it. When a lead byte and a digit are followed by a byte that cannot continue a four-byte character, `Decode` still treats those bytes as one unit. The bytes 81 30 41 at the end of a line show as a lone U+FFFD, although "0A" is readable. Such a broken lead byte should cost no more than itself, and the text after it should show. A four-byte character really cut short should still show as one U+FFFD, and `CharLength` should keep its results.

`Decode` walks the bytes to find where the last character begins, because a character cut short at the end would wait in the decoder for bytes that never come. Each step is the length that `CharLength` gives. When a step reaches the end of the text and `CutShort` agrees, the walk stops: what comes before is decoded and the rest is marked. That works as long as a step covers bytes that really belong together.

For GB18030 they may not. `CharLength` looks at the lead byte and the second byte only: if the second is 0x30 to 0x39, it answers four bytes, or whatever is left if that is less. `CutShort` has the same blind spot, since it accepts any two or three bytes that start with a lead byte and a digit. Neither looks at the third byte, which must itself be a lead byte, nor at the fourth, which must be a digit again.

Take 81 30 41. The step at position 0 is 3, which reaches the end, and `CutShort` sees three bytes with the second equal to 0x30, so it returns true. Nothing is left to decode, and the whole line becomes one U+FFFD. Yet 41 can never be the third byte of a four-byte character, so no missing bytes could have completed this one. The new step at position 0 is 1, because 41 is no lead byte. The steps for 30 and 41 are 1 each, nothing counts as cut, and all three bytes go to the decoder. It probably marks 81 and reads "0A" after it; a test has to confirm that.

The same wrong step also causes harm when it does not touch the end. In 81 30 41 C4 E3 the first step is 4 and swallows C4, the lead byte of 你. E3 is then alone at the end and counts as cut short, so the decoder gets C4 without its trail byte and the character is lost. With the new steps of 1, 1, 1 and 2, C4 E3 stays together and is decoded. In 81 30 41 C4 the present step of 4 ends the walk with no cut found, and C4 is probably left waiting in the decoder unmarked. The new walk reaches C4 by itself and marks it.

The obvious alternative is to make `CharLength` itself stricter. I leave its answers alone, because its documented rule for GB18030 is a lead byte and then 0x30 to 0x39, and the find box's search describes its character boundaries in the same terms. Changing one without the other could make the two disagree about where a character starts. The stricter reading is needed only where bytes become characters, so it belongs in a small helper, `DecodeLength`, that starts from `CharLength` and corrects this one case.

Tightening `CutShort` alone would not be enough either. It would repair 81 30 41, but in the five-byte example the walk would still step over C4 and call E3 cut short. Correcting the step covers both, and `CutShort` can keep its rule, because a three-byte remainder now reaches it as one unit only when its third byte is a lead byte. Its comment does have to name the new source of the step. The digit range is now needed in three functions, so I give it one name, `IsFourByteDigit`.

Genuine cuts keep their result. For 81 30 there is no third byte to contradict the start, so the step is 2 and it is cut short; for 81 30 81 the third byte fits, so the step is 3 and it is cut short too. A complete form such as 81 30 81 30 still takes one step of 4. When only the fourth byte is wrong, as in 81 30 81 41, the lead byte stands alone and 81 41 is read as a two-byte character. The other encodings get the `CharLength` answer unchanged.

A test should pin `Decode` for 81 30 41, 81 30 41 C4 E3 and 81 30 41 C4 in GB18030, next to the true cuts 81 30 and 81 30 81, which must each give a single U+FFFD. It should also check that `CharLength` still answers 3 for 81 30 41 at position 0, so that the difference between the two functions is clearly intended.

@@ -63,7 +63,24 @@
 
 bool IsPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// Whether `last`, the last character of a text by CharLength, is the start of
+// Whether `byte` can be the second or the fourth byte of a four-byte GB18030
+// character; its first and third are lead bytes.
+bool IsFourByteDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The bytes Decode takes as one unit at the start of `text` (not empty): the
+// character by CharLength, but in GB18030 a lead byte and a digit that the
+// bytes after them cannot make a four-byte character are no unit. The lead
+// byte then stands alone, and what follows it is read afresh.
+std::size_t DecodeLength(EncodingId id, std::string_view text) {
+  const std::size_t length = CharLength(id, text, 0);
+  if (id != EncodingId::kGb18030 || length < 3) return length;
+  const bool third_fits = cp936::IsLeadByte(static_cast<unsigned char>(text[2]));
+  const bool fourth_fits =
+      length < 4 || IsFourByteDigit(static_cast<unsigned char>(text[3]));
+  return third_fits && fourth_fits ? length : 1;
+}
+
+// Whether `last`, the last unit of a text by DecodeLength, is the start of
 // a character that the end of the text cut short.
 bool CutShort(EncodingId id, std::string_view last) {
   const auto lead = static_cast<unsigned char>(last[0]);
@@ -75,7 +92,7 @@
       if (!cp936::IsLeadByte(lead)) return false;
       if (last.size() == 1) return true;
       const auto second = static_cast<unsigned char>(last[1]);
-      return last.size() < 4 && second >= 0x30 && second <= 0x39;
+      return last.size() < 4 && IsFourByteDigit(second);
     }
     case EncodingId::kUtf8: {
       if (lead < 0xC2 || lead > 0xF4) return false;
@@ -118,7 +135,7 @@
       return cp936::CharLength(text, pos);
     case EncodingId::kGb18030:
       if (!cp936::IsLeadByte(byte(0)) || left < 2) return 1;
-      if (byte(1) >= 0x30 && byte(1) <= 0x39) return std::min<std::size_t>(4, left);
+      if (IsFourByteDigit(byte(1))) return std::min<std::size_t>(4, left);
       return 2;
     case EncodingId::kUtf8: {
       std::size_t length = 1;
@@ -135,12 +152,15 @@
 QString Decode(EncodingId id, std::string_view bytes) {
   if (id == EncodingId::kGbk) return codec::ToUnicode(bytes);
   // A character cut short at the end would wait in the decoder for bytes that
-  // never come: the whole characters are decoded, and the rest is marked.
+  // never come: the whole characters are decoded, and the rest is marked. A
+  // GB18030 start that no further bytes could complete is not cut short but
+  // broken: the decoder marks it, and the bytes after it stay text.
   std::size_t whole = 0;
   bool cut = false;
   while (whole < bytes.size()) {
-    const std::size_t length = CharLength(id, bytes, whole);
-    if (whole + length == bytes.size() && CutShort(id, bytes.substr(whole))) {
+    const std::string_view rest = bytes.substr(whole);
+    const std::size_t length = DecodeLength(id, rest);
+    if (length == rest.size() && CutShort(id, rest)) {
       cut = true;
       break;
     }
